A layer whose enabled mask has an empty rectangle is composited as if it had no mask. Photoshop documents can store a mask that hides the whole layer this way, with no mask rows and a default value of 0, so content the author has hidden appears in the picture. The mask's default value should apply to the whole layer in that case. Masks that are switched off must still have no effect.

ReadExtraData reads the mask's rectangle, its default value and its flags. It stores the default value in MaskDefault unconditionally, but sets MaskBounds only when bit 1 of the flags is clear. Draw then opens channel -2 and sets hasMask only if MaskBounds is not empty. An empty MaskBounds therefore stands for two different things: a mask that is switched off, and an enabled mask that simply has no rows. The second kind still carries information, because its default value describes every pixel of the layer, yet Draw treats it like the first kind and ignores it.

Take a mask with all four edges 0, default value 0 and flags 0. Under the present lines MaskBounds is empty and MaskDefault is 0, the condition on channel -2 fails, and hasMask stays false, so the layer is drawn unmasked. Under the new lines hasMask becomes true, and the coverage is multiplied by 0 / 255, so the layer disappears. Now take the same mask with flags 2. Today MaskDefault is 0 but goes unused. With the new lines MaskDefault keeps its initial 255, the factor is 1, and the layer is drawn as before.

That second example is why changing Draw alone is not enough: a switched-off mask with a default of 0 would start hiding its layer. A separate flag for the enabled state would be more explicit, but it would need a new member in TPsdLayer. MaskDefault already starts at 255, which is the neutral value, so storing the default only for an enabled mask separates the two cases within the existing fields. The visible consequence in the records is that a switched-off mask now reports 255 instead of its stored default.

Draw must not call mask.Open for an empty rectangle. Such a channel has no rows to read, and it may lack even the compression word, in which case opening it could turn a valid document into a fault. I skip the open and only set hasMask. This relies on the row and column checks further down treating an empty QRect as containing nothing, which holds because its bottom lies above its top, and on pixels outside the bounds taking MaskDefault. I still require channel -2 to be present, as the present condition does, so mask fields without a mask channel continue to have no effect. ReadRect probably also returns an empty rectangle for edges it rejects. An enabled mask with such edges then falls back to its default value too, which seems more sensible than ignoring it.

A test should composite one opaque layer with an empty enabled mask and check that a default of 0 leaves the canvas transparent, while 255 leaves the layer intact. It should repeat the default of 0 with the mask switched off and expect the layer to show. An intermediate default such as 128 should give roughly half the alpha, and a channel -2 with no data at all should not produce a fault.

@@ -70,12 +70,15 @@
     if (mask.size() >= 18) {
         TByteReader m(mask);
         const QRect bounds = ReadRect(m);
-        layer.MaskDefault = ReadByte(m);
+        const int defaultValue = ReadByte(m);
         const int flags = ReadByte(m);
-        // When the mask is switched off, MaskBounds stays empty, and Draw then ignores the -2
-        // channel.
+        // A mask that is switched off leaves MaskBounds empty and MaskDefault at 255, so it takes
+        // no coverage away in Draw. An enabled mask may have empty bounds as well, and its default
+        // value then holds for the whole layer. For example, a mask that hides everything can be
+        // stored with no rows and a default of 0.
         if (!(flags & 0x02)) {  // bit 1: the mask is switched off
             layer.MaskBounds = bounds;
+            layer.MaskDefault = defaultValue;
         }
     }
     reader.ReadBytes(reader.ReadU32BigEndian());  // blending ranges
@@ -322,8 +325,13 @@
             } else if (channel.Id == -1) {
                 fault = alpha.Open(channel.Data, layer.Bounds.size(), m_h.Depth);
                 hasAlpha = true;
-            } else if (channel.Id == -2 && !layer.MaskBounds.isEmpty()) {
-                fault = mask.Open(channel.Data, layer.MaskBounds.size(), m_h.Depth);
+            } else if (channel.Id == -2) {
+                // A mask with empty bounds has no rows to open, and its channel may hold no data at
+                // all. No pixel lies inside such bounds, so the whole layer takes the mask's
+                // default value, which is 255 when the mask is switched off.
+                if (!layer.MaskBounds.isEmpty()) {
+                    fault = mask.Open(channel.Data, layer.MaskBounds.size(), m_h.Depth);
+                }
                 hasMask = true;
             }
             if (!fault.isEmpty()) {
